Some texts that a form can hold still show their raw "$" key after translateWidgetTexts has run. These are the placeholder of a multi-line text editor (QTextEdit or QPlainTextEdit), the tool tip of a single tab, the tool tip of a table column header, and the column titles of a tree widget with their tool tips. A user then reads something like "$tip_login" instead of a sentence. Please have these texts translated under the same rules as the texts already handled, including translating again after a change of language. Texts that are handled today must keep their results.

The function works from a fixed list of places per widget kind, so a text that is not on the list is never read and never replaced. For placeholders the list knows only QLineEdit. For each tab of a QTabWidget it reads tabText and nothing else, and for each column of a QTableWidget it reads only the text of the horizontal header item. QTreeWidget has no entry at all. A "$" key in one of the missing places therefore reaches the user unchanged.

This matters because translateWidgetTexts is documented as the step that turns the "$" keys of a .ui file into texts, and several dialogs call it on themselves for that purpose. Designer lets an author put a tool tip on a single tab or on a column header, and it offers a placeholder on both multi-line editors. An author who writes a key there has every reason to expect it to be translated. The documentation even speaks of placeholder texts without limiting them to single-line edits.

Take a QTabWidget whose tab 0 has the title "$tab_login" and the tool tip "$tip_login", with a dictionary that maps tab_login to "Login" and tip_login to "Name and password". Under the present lines the title becomes "Login", because tabText is read and setTabText is called. The tool tip stays "$tip_login", because nothing asks for tabToolTip. With the new lines the second call to fill reads "$tip_login" and sets "Name and password", while the title still becomes "Login".

A tree with two columns titled "$col_name" and "Size" shows the other outcome. Today both titles stay as they are, so the first column shows the raw key. Afterwards column 0 shows the dictionary text of col_name. Column 1 still reads "Size", because that text is not a key and fill calls its setter only when there is one.

I want the new texts to go through fill rather than through a separate pass that calls translate directly. The documented contract is that a key is remembered on the widget, so that a later call in another language can translate again, and that a text found without "$" is data and stays alone. A direct call to translate would lose the key after the first replacement. Going through fill gives the new places both rules without a second mechanism.

The price of that choice is that every text needs its own place name. A tab's title and its tool tip must not share one, otherwise the key found for the title would also be used for the tool tip. I therefore use "tab" and "tabToolTip", each followed by the index, and likewise "column" and "columnToolTip". The names for tab 1 are then "tab1" and "tabToolTip1", which cannot collide.

Combo items, tabs and table columns each build such an indexed name by hand in a local QByteArray. With the tool tips and the tree there would be seven indexed texts, and repeating that construction in each loop invites a mistyped name. I prefer a small overload of fill that takes the index as a separate argument and appends it to the place. The three existing loops use it too. Their names come out as before, for example "item3" for combo item 3, so this part changes no result. The temporary name lives until the inner fill returns, so the pointer passed to it stays valid.

Both editor classes can reuse the name "placeholder". QTextEdit, QPlainTextEdit and QLineEdit are separate classes and none derives from another, so at most one of the three casts succeeds for a given widget. The same argument lets a tree reuse "column" and "columnToolTip" alongside a table. The new calls touch only the placeholder of an editor. Its content is user data, and a document that begins with "$" must not be treated as a key.

Table and tree differ in how they hold their headers. A table has a separate item per column, which may be missing, and the existing check skips such a column. The new tool tip call sits after that check, so it never uses a null item. A QTreeWidget keeps one header item for all its columns, and QTreeWidget itself creates it, so asking it for the text and the tool tip of column c is safe for every c below columnCount. The lambdas fetch headerItem when they run, so a header item that has been replaced between two calls is not a problem.

The new places also take over the limits of the rule that a text is looked at once. A tab that has no tool tip on the first call counts as having no key, so a key assigned to that tool tip later is not picked up. Keys also belong to an index, so moving a tab after the first call leaves its tool tip key at the old position, just as it does for the title. I accept both, because a tool tip that followed different rules from its own title would be harder to understand. A key that is missing from the dictionary gives an empty text, as translate documents, so the tool tip simply does not appear.

For existing callers the only visible difference is that a "$" key in one of these places is now replaced. A dialog whose tool tips, tree titles and editor placeholders hold ordinary text sees no change in them. If some dialog already translates its tree header before calling this function, the header text probably no longer starts with "$", and it is then left alone.

A test should build one form with a QTextEdit, a QPlainTextEdit, a QTabWidget, a QTableWidget and a QTreeWidget, fill the dictionary through LanguageTexts::replace, and check each new text. It should then replace the dictionary and call again, which shows that the keys are remembered. One tab should have different keys for title and tool tip, to prove that the two places stay separate. A plain tree title should survive both calls, and so should editor content that begins with "$". A table column without a header item should still be passed over without a crash.

@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include "languagetexts.h"
@@ -49,6 +52,15 @@
         set(translate(key));
 }
 
+// The same for a place that a widget has once per index (a tab, a column): the index ends the
+// place name, so tab 1 is the place "tab1".
+template <typename Get, typename Set>
+void fill(QObject *object, const char *place, int index, Get get, Set set)
+{
+    const QByteArray name = QByteArray(place) + QByteArray::number(index);
+    fill(object, name.constData(), get, set);
+}
+
 void fillWidget(QWidget *w)
 {
     fill(
@@ -71,22 +83,35 @@
         fill(
             w, "placeholder", [edit] { return edit->placeholderText(); },
             [edit](const QString &t) { edit->setPlaceholderText(t); });
+    // The multi-line editors share the place name "placeholder" with the line edit, because no
+    // widget is two of them. Their content is data and is not looked at.
+    if (auto *textEdit = qobject_cast<QTextEdit *>(w))
+        fill(
+            w, "placeholder", [textEdit] { return textEdit->placeholderText(); },
+            [textEdit](const QString &t) { textEdit->setPlaceholderText(t); });
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(w))
+        fill(
+            w, "placeholder", [plainEdit] { return plainEdit->placeholderText(); },
+            [plainEdit](const QString &t) { plainEdit->setPlaceholderText(t); });
     // Items are tracked by index, so a key belongs to position i, not to an item moved elsewhere;
     // items added later are looked at on the first call that sees their index.
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         for (int i = 0; i < combo->count(); ++i) {
-            const QByteArray place = "item" + QByteArray::number(i);
             fill(
-                w, place.constData(), [combo, i] { return combo->itemText(i); },
+                w, "item", i, [combo, i] { return combo->itemText(i); },
                 [combo, i](const QString &t) { combo->setItemText(i, t); });
         }
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray place = "tab" + QByteArray::number(i);
             fill(
-                w, place.constData(), [tabs, i] { return tabs->tabText(i); },
+                w, "tab", i, [tabs, i] { return tabs->tabText(i); },
                 [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            // The tool tip of a tab has its own key, separate from the title and from the tool
+            // tip of the whole tab widget.
+            fill(
+                w, "tabToolTip", i, [tabs, i] { return tabs->tabToolTip(i); },
+                [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
         }
     }
     if (auto *table = qobject_cast<QTableWidget *>(w)) {
@@ -96,10 +121,24 @@
             // later is still looked at then.
             if (!item)
                 continue;
-            const QByteArray place = "column" + QByteArray::number(c);
             fill(
-                w, place.constData(), [item] { return item->text(); },
+                w, "column", c, [item] { return item->text(); },
                 [item](const QString &t) { item->setText(t); });
+            fill(
+                w, "columnToolTip", c, [item] { return item->toolTip(); },
+                [item](const QString &t) { item->setToolTip(t); });
+        }
+    }
+    // A tree has one header item for all its columns, and it always exists. The place names are
+    // those of the table columns, because no widget is both.
+    if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            fill(
+                w, "column", c, [tree, c] { return tree->headerItem()->text(c); },
+                [tree, c](const QString &t) { tree->headerItem()->setText(c, t); });
+            fill(
+                w, "columnToolTip", c, [tree, c] { return tree->headerItem()->toolTip(c); },
+                [tree, c](const QString &t) { tree->headerItem()->setToolTip(c, t); });
         }
     }
 }
